The MatrixFrustum tests build each frustum through its constructor and read it only through getPlane. Nothing there checks what a frustum holds after setMatrices replaces its matrices, that the named accessors and getPlanes agree with the plane indices, or what getClip and getNormScale return. A stale extraction or two swapped accessors would pass unnoticed. Please cover these with exactly known values, and keep the existing checks as strict as they are.

The table test makes a new MatrixFrustum for each case from c.projection and c.modelview, fetches one plane with getPlane(c.plane) and compares its four coefficients. It then walks indices 0 to 5, again through getPlane, checking that each d is finite and each nonzero normal has unit length. MatrixFrustum.h promises more than that: setMatrices extracts the planes again, six accessors name the planes, getPlanes gives the first of them, and getClip and getNormScale expose the product and the last normalising factor. None of these is touched by the loop.

That matters because the mistakes it misses are quiet ones. If setMatrices copied the matrices without extracting, a frustum first built from two identities would still answer with the cube's right plane (-1, 0, 0, 1), which is finite and has a unit normal. If getTopPlane and getBottomPlane were exchanged, getPlane would still be right, and so would the loop.

I want one further test that starts from identities and then calls setMatrices with a projection that doubles x, y and z and a modelview that translates by (3, 4, 5). Starting from different matrices makes any stale value visible. Projection times modelview has 2, 2, 2, 1 on its diagonal and 6, 8, 10 as its translation, whereas the reverse order would leave the translation at 3, 4, 5, so reading getClip element by element also pins the order of the product.

The planes follow by hand. The right plane is the fourth row minus the first, (-2, 0, 0, -5), which normalises to (-1, 0, 0, -2.5). The near plane is the fourth row plus the third, (0, 0, 2, 11), which normalises to (0, 0, 1, 5.5) with a factor of 0.5. Small integers and a normal length of 2 are exact in floats, so the tolerance can be zero and getNormScale can be compared for equality. I prefer this to another perspective matrix, which would need tolerances, and to comparing with a freshly constructed frustum, which would share any mistake in the extraction.

For the accessors, I compare pointers as well as values. Frustum.h describes getPlane as returning the stored record and getPlanes as the first of six to be indexed, so each named accessor should return the same address as getPlane(i) and getPlanes() + i, in the documented order of right, left, bottom, top, far, near. The literal coefficients are still needed, because pointers alone would agree even if the planes behind them were wrong.

Both tests now need the four-coefficient comparison, so it moves out of the table loop into expectPlane, a static function taking the actual plane, the expected plane and the tolerance. The cases keep their meaning: "cube left" still compares against (1, 0, 0, 1) with tolerance 0, and SCOPED_TRACE still names the case, because the trace is active while the helper runs. The finiteness and unit-length loop stays where it is, and no header has to change.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 using namespace spheres;
+
+/// Compares all four coefficients, each within tolerance.
+static void expectPlane(const Plane& actual, const Plane& expected, float tolerance) {
+    for (float Plane::*value : {&Plane::a, &Plane::b, &Plane::c, &Plane::d}) {
+        EXPECT_NEAR(actual.*value, expected.*value, tolerance);
+    }
+}
 
 TEST(MatrixFrustumTest, PlanesOfKnownMatrices) {
     Matrix identity = translation(0.0f, 0.0f, 0.0f), back = translation(0.0f, 0.0f, -10000.0f);
@@ -37,9 +44,7 @@
         SCOPED_TRACE(c.label);
         MatrixFrustum frustum(c.projection.data(), c.modelview.data());
         const Plane* p = frustum.getPlane(c.plane);
-        for (float Plane::*value : {&Plane::a, &Plane::b, &Plane::c, &Plane::d}) {
-            EXPECT_NEAR(p->*value, c.expected.*value, c.tolerance);
-        }
+        expectPlane(*p, c.expected, c.tolerance);
         for (int i = 0; i < 6; ++i) { // finite, with unit normals where the normal is not zero
             p = frustum.getPlane(i);
             float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
@@ -48,3 +53,27 @@
         }
     }
 }
+
+TEST(MatrixFrustumTest, SetMatricesReplacesClipAndNamedPlanes) {
+    const Matrix identity = translation(0.0f, 0.0f, 0.0f), moved = translation(3.0f, 4.0f, 5.0f);
+    const Matrix doubled = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    MatrixFrustum frustum(identity.data(), identity.data());
+    frustum.setMatrices(doubled.data(), moved.data());
+    // Projection x modelview doubles the move; the other order would leave it 3, 4, 5.
+    const Matrix clip = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 6, 8, 10, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(frustum.getClip()[i], clip[i]) << "clip " << i;
+    }
+    const Plane* named[] = {frustum.getRightPlane(), frustum.getLeftPlane(),
+                            frustum.getBottomPlane(), frustum.getTopPlane(),
+                            frustum.getFarPlane(), frustum.getNearPlane()};
+    const Plane expected[] = {{-1, 0, 0, -2.5f}, {1, 0, 0, 3.5f}, {0, 1, 0, 4.5f},
+                              {0, -1, 0, -3.5f}, {0, 0, -1, -4.5f}, {0, 0, 1, 5.5f}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(named[i], frustum.getPlane(i));
+        EXPECT_EQ(named[i], frustum.getPlanes() + i);
+        expectPlane(*named[i], expected[i], 0.0f);
+    }
+    EXPECT_EQ(frustum.getNormScale(), 0.5f); // the near normal was (0, 0, 2)
+}
